The file message checks only cover a message that has its own file name. Also cover what is shown for a file message without one, with and without a stored path, and the extension label when the shown name has no extension. Otherwise a broken fallback would go unnoticed.

In messageRows() the file message has its own name, so fileNameOf() returns "تقرير.PDF" and extensionLabel() returns "PDF". The cache check after that compares the same name. None of these checks leaves the first choice of fileNameOf(). The function promises more: without an own name it gives the last segment of the stored name, and without that it gives "ملف". extensionLabel() likewise promises "?" for a name without an extension. If the fallback returned the whole stored path, the checks in messageRows() would still pass.

I cover this in two steps. In messageRows() I parse a file row that has content but no attachments object, because that is how a nameless file would arrive. fileName has to be empty there, and the shown name has to come from the content. The remaining combinations need no JSON, so a separate slot sets the fields on a plain ChatGroupMessage, as replyPreview() probably does too. A data table would also work, but each case differs from the previous one by a single cleared or assigned field, so a straight sequence is shorter and shows the order of precedence directly.

With content "groups/g/3.zip" and no own name, the shown name must be "3.zip", not the path. With the own name "README" and content "groups/g/1.pdf", the name must stay "README" and the label must be "?". That case matters because it shows that the label follows the shown name and does not borrow "PDF" from the stored path. Clearing the own name then gives "1.pdf" and "PDF", and clearing the content as well gives "ملف" and "?".

I leave out stickers whose content is a web address, because the description of fileNameOf() speaks only of a stored name and I would be guessing at the expected result. The existing checks stay as they are, and since the new slot builds its own message, it does not depend on the order in which slots run.

@@ -135,6 +135,13 @@
         QCOMPARE(rules::extensionLabel(rules::fileNameOf(*file)), u"PDF"_s);
         // The cache form must be readable by fromMap() again without losing the file name.
         QCOMPARE(ChatGroupMessage::fromMap(file->toCacheMap())->fileName, file->fileName);
+        // Without attachments the row has no name of its own, and the stored path supplies it.
+        const auto unnamed = ChatGroupMessage::fromMap(
+            row("{\"id\":\"3\",\"created_at\":\"2026-01-02T03:04:05Z\",\"message_type\":\"file\","
+                "\"content\":\"groups/g/3.zip\"}"));
+        QVERIFY(unnamed);
+        QVERIFY(unnamed->fileName.isEmpty());
+        QCOMPARE(rules::fileNameOf(*unnamed), u"3.zip"_s);
     }
 
     void replyPreview_data() {
@@ -155,6 +162,22 @@
         m.messageType = type;
         m.content = content;
         QTEST(rules::replyPreviewText(m), "label");
+    }
+
+    // The label follows the name shown: README gets "?" although the stored path ends in .pdf.
+    void fileNameFallback() {
+        ChatGroupMessage m;
+        m.messageType = u"file"_s;
+        m.content = u"groups/g/1.pdf"_s;
+        m.fileName = u"README"_s;
+        QCOMPARE(rules::fileNameOf(m), u"README"_s);
+        QCOMPARE(rules::extensionLabel(rules::fileNameOf(m)), u"?"_s);
+        m.fileName.clear();
+        QCOMPARE(rules::fileNameOf(m), u"1.pdf"_s);
+        QCOMPARE(rules::extensionLabel(rules::fileNameOf(m)), u"PDF"_s);
+        m.content.clear();
+        QCOMPARE(rules::fileNameOf(m), u"ملف"_s);
+        QCOMPARE(rules::extensionLabel(rules::fileNameOf(m)), u"?"_s);
     }
 
     // An empty refusal column stands for an accepted file, since files() turns a missing refusal
